The buffers behind a data window are limited only by the memory the machine can give. The master's traces grow with the scan count of the loaded file, and a long run can take far more than a user on a small machine wants to spare. I want an optional setting VIEWMEMORYKB in the program's main INI section that caps, in kilobytes, what one request for a trace set, the master's traces, the scan buffer, the spectrum pool or the component arrays may take. A larger request should fail just as a failed allocation does. Without a positive value nothing changes.

The five allocators concerned share one way to fail for lack of memory: `try_build` runs a lambda that fills the vectors and turns `std::bad_alloc` into false. Each caller then does its own cleanup and answers null, -1 or 0. So a request is given up only when the allocator of the platform throws, and nobody can say beforehand how much is too much.

Most of these buffers have a fixed size, but the master's traces do not. `alloc_master_traces` takes `header->scan_count` and builds `trace_count` traces of that many floats, an axis of one value more, and one scan mark per scan. On a system that overcommits memory, `std::bad_alloc` may not come even when the machine is already swapping, because `assign` then writes to pages the system has only promised. A limit that the user sets is more predictable than waiting for that exception.

The INI is the natural home for the limit. `alloc_view_set` already reads USEUNCERTAINPEACK from `engine_context().ini_file` in `kMainSection`, so this code already depends on that file and on `read_int_setting`. A new parameter on the allocators would touch every caller, and a user could not set it. I read the key with a default of 0, and I treat 0 and negative values as no limit. I do not write the value back, because an INI that never mentions the key should stay as it is.

The check belongs directly in front of `try_build`. A small wrapper, `try_build_sized`, takes the byte count and the same lambda, and it answers false without running the lambda when the count is over the limit. Every caller already handles a false answer from `try_build`, so the refusal reuses the existing cleanup. A separate test in each allocator would need its own copy of that cleanup, and the copies could drift apart.

I count bytes in `double`. Two `int` counts multiplied together and then by four bytes come very close to 2^64, and adding the records and pointers can pass it, so an integer count could wrap round to something small and slip under the limit. A `double` is exact up to 2^53, far above any limit an `int` number of kilobytes can express. The axis length is a `double` as well, so I can pass `scans + 1.0` to the byte count without an integer overflow there.

For the master's traces I count the traces and the display lists as one request, because they exist together or not at all. With 300 scans and 32 traces, the values take 38400 bytes, the axis 1204, and the trace records and pointers 768 on a 64-bit build. The scan marks add 1200 bytes and the two sums of 2001 doubles add 32016, which makes 73588 bytes in total. Today that request goes straight to the vectors. With VIEWMEMORYKB at 72 the limit is 73728 bytes and the call still answers 0; at 71 it is 72704 bytes and the call answers -1.

A longer run shows the purpose better. With 100000 scans and 32 traces the same sum is 13632788 bytes, roughly 13 MB. Today the call takes that much if the system gives it. With a limit of 8192 KB it answers -1 before any list is assigned, and `free_all` runs as it does after a failed build. Anything held from an earlier file goes too, which is what a failed allocation already does in this function.

`alloc_trace_buffers` behaves differently on failure, and I keep that. It builds into a local `made` and swaps only at the end, so a refused request answers null and leaves the old set in place. I put the count at the creation of `made`, the first step, so a refusal costs nothing. `build_trace_buffers` itself needs no check, since both of its callers have counted its memory by the time they call it.

The scan buffer needs a little care with its comment. It says that a refused request returns before the lists are touched, which stays true for a wrong mode or a capacity of 0 or less. A request over the limit fails like a failed allocation and frees the lists, so the comment has to separate the two cases. A capacity of 2000 takes 18000 bytes, so a limit of 18 KB lets it through and 17 KB refuses it. The count uses the requested capacity and not the clamped one, because the lists really get the full size.

The spectrum pool and the component arrays have fixed sizes, but I count them as well. If they were left out, the setting would mean something different depending on which buffer is requested. The component arrays come to 448080 bytes on a 64-bit build, so 438 KB passes and 437 KB is refused. The pool depends on the size of `MzSpectrum`, which I take from `sizeof` and do not write down. Its failure branch empties the pool, clears the slots and answers 0, and that suits a refusal unchanged.

One consequence deserves a comment in the code: a very small limit blocks every data set. Each spectrum pane asks for 32 traces of 2001 points, which is 264900 bytes with its axis and records, so a limit below 259 KB means `alloc_view_set` answers null. I do not add a minimum, because silently raising a number the user typed would be confusing. The limit applies per request and not to the sum of all buffers; a running total would need state shared between the allocators and their owners.

I read the setting on each counted request and keep no stored copy. These requests are probably rare, a handful per data set or popup, so one more INI read should not matter, and a changed value applies to the next request. The freeing modes return earlier and never look at it. If the INI path is null or empty there is no limit, so an allocation made before a path is set behaves as it does now.

Callers need no change for this. The code that loads a data set already treats a non-zero answer from `alloc_scan_buffer` as failure, and the library dialog goes on only when `alloc_spectrum_pool` answers 1. Whether every panel tells the user something helpful after such a failure still has to be checked, but that question exists today for a real shortage of memory too.

Tests should pin the boundary in both directions, with the limits worked out above for the master's traces, the scan buffer and the component arrays. They should also check that a refused master request leaves the display's lists empty, that a refused trace set keeps its predecessor, and that a refused pool has null slots. A missing key, 0 and a negative number should each leave a normal request successful. As a side benefit, these failure paths can then be exercised without exhausting the memory of the test machine.

@@ -25,6 +25,55 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// The key of the program's INI that limits what one request may take, in kilobytes. Absent, 0 or
+// negative: no limit.
+constexpr const char* kMemoryLimitKey = "VIEWMEMORYKB";
+constexpr double kBytesPerKilobyte = 1024.0;
+
+// The most bytes one request may take; 0 without a limit.
+double request_limit() {
+  // Read for every request, so a changed setting holds from the next one on. Unlike
+  // USEUNCERTAINPEACK the value is not written back: an INI without the key stays without it.
+  const char* ini = engine_context().ini_file;
+  if (ini == nullptr || *ini == '\0') return 0;
+  int kilobytes = 0;
+  read_int_setting(ini, kMainSection, kMemoryLimitKey, &kilobytes, 0);
+  return kilobytes > 0 ? kilobytes * kBytesPerKilobyte : 0;
+}
+
+// The bytes of `count` elements of type T, a negative count taken as 0. Sizes are counted in
+// double because the product of two int counts and an element size can come so close to 2^64 that
+// a sum with it would wrap round to a small number.
+template <typename T>
+double bytes_of(double count) {
+  return std::max(count, 0.0) * static_cast<double>(sizeof(T));
+}
+
+// The bytes build_trace_buffers requests for the same counts.
+double trace_bytes(int point_count, int trace_count, double axis_points) {
+  const double points = std::max(point_count, 0);
+  const double count = std::max(trace_count, 0);
+  return bytes_of<float>(points * count) + bytes_of<float>(axis_points) +
+         bytes_of<IonTrace>(count) + bytes_of<IonTrace*>(count);
+}
+
+// The bytes of all arrays of alloc_component_arrays.
+double component_array_bytes() {
+  // Three lists of times, two of entry numbers, two of file positions and the slots themselves.
+  return bytes_of<double>(3.0 * kComponentTimes) + bytes_of<std::int32_t>(2.0 * kComponentSlots) +
+         bytes_of<std::int64_t>(2.0 * kComponentSlots) +
+         bytes_of<std::unique_ptr<ComponentEntry>>(kComponentSlots);
+}
+
+// Runs `build`, which requests `bytes` bytes, as try_build does. A request above the limit of the
+// INI answers false without running it, so callers treat it like a failed allocation.
+template <typename Build>
+bool try_build_sized(double bytes, Build build) {
+  const double limit = request_limit();
+  if (limit > 0 && bytes > limit) return false;
+  return try_build(build);
 }
 
 void free_trace_buffers(TraceBuffers& set) {
@@ -136,7 +185,8 @@
   if (built) {
     // The sub-views get traces of fixed size here. The master's traces and the scan buffer stay
     // empty, because the master's size depends on the scan count of a loaded file. The chain stops
-    // at the first failure.
+    // at the first failure. Each of the three is a request of its own against the memory limit of
+    // the INI; a spectrum pane takes about 259 KB, so a limit below that gives no view set at all.
     built = alloc_trace_buffers(parts->profile_traces, kProfilePoints, kViewTraceCount,
                                 kAllocNew) != nullptr &&
             alloc_trace_buffers(parts->upper_traces, kSpectrumPoints, kViewTraceCount, kAllocNew) !=
@@ -199,7 +249,10 @@
   }
   if (mode != kAllocNew) return set.get();
   std::unique_ptr<TraceBuffers> made;
-  if (!try_build([&] { made = std::make_unique<TraceBuffers>(); })) return nullptr;
+  // The whole request is counted here, before its first allocation; the memory of the old set is
+  // not part of it.
+  const double bytes = trace_bytes(point_count, trace_count, point_count);
+  if (!try_build_sized(bytes, [&] { made = std::make_unique<TraceBuffers>(); })) return nullptr;
   if (!build_trace_buffers(*made, point_count, trace_count, point_count)) return nullptr;
   set = std::move(made);
   return set.get();
@@ -238,7 +291,11 @@
   // A count of 0 is accepted and gives traces whose values are null; only a negative count is
   // refused.
   if (scans < 0) return -1;
-  bool built = try_build([&] {
+  // The display's lists and the traces count as one request against the memory limit, since one is
+  // of no use without the other. This is the request that grows with the loaded file.
+  const double bytes = trace_bytes(scans, trace_count, scans + 1.0) +
+                       bytes_of<std::int32_t>(scans) + bytes_of<double>(2.0 * kSpectrumSums);
+  bool built = try_build_sized(bytes, [&] {
     display->scan_marks.assign(static_cast<std::size_t>(scans), 0);
     display->signal_sums.assign(kSpectrumSums, 0.0);
     display->background_sums.assign(kSpectrumSums, 0.0);
@@ -270,10 +327,14 @@
     free_lists();
     return 0;
   }
-  // A refused request returns before the lists are touched, so an existing buffer stays usable.
+  // A wrong mode or capacity returns before the lists are touched, so an existing buffer stays
+  // usable. A request above the memory limit counts as a failed allocation and frees the lists.
   if (mode != kAllocNew || capacity <= 0) return -1;
   const auto size = static_cast<std::size_t>(capacity);
-  bool built = try_build([&] {
+  // Counted with the full capacity asked for, which is what the lists get.
+  const double bytes = bytes_of<std::int32_t>(capacity) + bytes_of<std::int32_t>(capacity) +
+                       bytes_of<char>(capacity);
+  bool built = try_build_sized(bytes, [&] {
     scan.mz.assign(size, 0);
     scan.abundance.assign(size, 0);
     scan.marks.assign(size, 0);
@@ -310,8 +371,12 @@
     return 1;
   }
   const int count = full != 0 ? kFullSpectrumPool : kLibrarySpectrumPool;
-  if (!try_build(
-          [&] { view->spectrum_pool.assign(static_cast<std::size_t>(count), MzSpectrum{}); })) {
+  // A pool above the memory limit is given up like one that could not be allocated: the slots end
+  // up null and no spectrum is kept.
+  const bool built = try_build_sized(bytes_of<MzSpectrum>(count), [&] {
+    view->spectrum_pool.assign(static_cast<std::size_t>(count), MzSpectrum{});
+  });
+  if (!built) {
     view->spectrum_pool = {};
     clear_slots();
     return 0;
@@ -401,7 +466,9 @@
     free_all();
     return 0;
   }
-  bool built = try_build([&] {
+  // The arrays are one request against the memory limit. Their size is the same for every file,
+  // about 438 KB, and does not include the entries that the slots get later.
+  bool built = try_build_sized(component_array_bytes(), [&] {
     view->component_times.assign(kComponentTimes, 0.0);
     view->named_times.assign(kComponentTimes, 0.0);
     view->target_times.assign(kComponentTimes, 0.0);
